The outline pictures show groups only at the top level, with tasks and a milestone directly beneath them. A group inside another group never appears, so a fault in how the outline indents or draws a deeper level would go unseen. Add a narrow picture of the outline in which one group holds a second group with its own tasks. The two existing pictures should keep their present plan.

The sample plan is flat below its groups. "Moving" is created with a negative parent, so it stays at the top, and "Pack the archive" and "Book the truck" go directly under it. "Housewarming" follows at the top level. The deepest row in the pictures is therefore one step below a top-level group. Indentation of a second step, and a group row that is itself indented, are cases that the table has to draw for real plans but that no picture covers.

The `add` lambda already accepts a parent for any kind, so a nested group needs no new mechanism: a `kGroupKind` item with `move` as its parent is enough, followed by two tasks that take the new group as theirs. I create them before "Housewarming", next to the other children of "Moving". They also come before the links and the derived steps at the end of the function, and the comment there says that those steps have to follow the last change to tasks and groups. Adding the group from the test after `samplePlan()` returns would mean repeating those steps, so I prefer to let the function build it.

Adding the nested group unconditionally would be shorter, but it would change both existing pictures, and the folded one would hide the new rows anyway. I make it a choice of the caller instead, with a default that keeps the present plan. An enum reads better at the call than a bare `true`, because `samplePlan(Nesting::GroupInGroup)` says what the picture is about. The existing calls pass no argument and get the same items as today.

For example, `samplePlan()` gives "Moving" two children, the archive and the truck, and it still does so afterwards. With `Nesting::GroupInGroup`, "Moving" gets a third child, "Unpacking", which holds "Set up the desks" and "Connect the phones". The outline numbers of those two tasks probably gain a third part, although the picture depends only on the nesting itself. The new tasks have no links or resources, so the chain from survey to packing is built from the same relations.

The new test follows the pattern of the narrow one: a temporary settings file, the document handed to a `DocumentHolder` under the pane, and the defaults file reset at the end. It folds nothing, because the deeper rows are the point, and I rely on groups opening unfolded, which probably holds since the other narrow test has to collapse "Moving" itself. The plan now has eleven rows, so the picture is taller than the 220 pixels of the folded one; 360 should leave room, but that is worth checking in the result. What the picture should pin down is an indented group row with its tasks one step further in. The opening comment counts the pictures, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Pictures the task outline of a small plan, once with every column shown and once narrow with a
- * group folded. samplePlan() builds the plan and refreshes what is derived from it, then returns
+ * Pictures the task outline of a small plan: once with every column shown, once narrow with a group
+ * folded, and once narrow with a group inside a group.
+ * samplePlan() builds the plan and refreshes what is derived from it, then returns
  * ownership of the document. Each callback gives the controller a plain pointer and then passes
  * ownership to a DocumentHolder under the pane. The document therefore stays alive after the
  * callback has returned.
@@ -41,7 +42,10 @@
     std::unique_ptr<VLDocument> m_document;
 };
 
-std::unique_ptr<VLDocument> samplePlan()
+// How deep the groups of the sample plan go.
+enum class Nesting { TopLevelGroups, GroupInGroup };
+
+std::unique_ptr<VLDocument> samplePlan(Nesting nesting = Nesting::TopLevelGroups)
 {
     auto document = std::make_unique<VLDocument>();
     document->setSchedulingEnvironment(std::make_unique<WeekScheduleEnvironment>());
@@ -67,6 +71,11 @@
     const qint64 move = add(kGroupKind, QStringLiteral("Moving"), -1);
     const qint64 pack = add(kTaskKind, QStringLiteral("Pack the archive"), move);
     const qint64 truck = add(kTaskKind, QStringLiteral("Book the truck"), move);
+    if (nesting == Nesting::GroupInGroup) {
+        const qint64 unpack = add(kGroupKind, QStringLiteral("Unpacking"), move);
+        add(kTaskKind, QStringLiteral("Set up the desks"), unpack);
+        add(kTaskKind, QStringLiteral("Connect the phones"), unpack);
+    }
     add(kTaskKind, QStringLiteral("Housewarming"), -1);
     // Links survey to layout, layout to approval and approval to packing, so the chain runs from
     // the first group into the second.
@@ -146,3 +155,23 @@
     }, QSize(520, 220));
     UserDefaults::setStandardFileForTesting(QString());
 }
+
+// A group inside a group, with nothing folded: the inner group and its tasks are each indented one
+// step further.
+TEST(TableGallery, OutlineNestedGroups)
+{
+    QTemporaryDir settings;
+    UserDefaults::setStandardFileForTesting(settings.filePath(QStringLiteral("defaults.ini")));
+    gallery::shoot(QStringLiteral("table-outline-nested-groups"), [] {
+        auto *pane = new QWidget;
+        auto *controller = new GanttTableViewController(nullptr, pane);
+        std::unique_ptr<VLDocument> document = samplePlan(Nesting::GroupInGroup);
+        controller->setDocument(document.get());
+        new DocumentHolder(std::move(document), pane);
+        auto *layout = new QVBoxLayout(pane);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(controller->view());
+        return pane;
+    }, QSize(520, 360));
+    UserDefaults::setStandardFileForTesting(QString());
+}
